When the damaged-file test for the library readers fails, its report is hard to act on. A failed comparison names just the round, and a refusal while a written-back file is read again escapes the test body without saying which round caused it. The test also ignores CV_TEST_SEED, so its damage cannot be varied.

A failure in a damaged round should state the seed, the reader, the round, what was done to the file, and its complete bytes in a form that can be pasted into a test. CV_TEST_SEED should choose the damage; without it, the damage stays as today.

The test makes damaged copies of valid library files and accepts two outcomes: the reader raises the program's own Exception, or the object it reads writes bytes that read and write back unchanged. The checks themselves are sound. What is weak is the evidence they leave when one of them fails, because a random test is useful only if a failing input can be picked up and studied afterwards.

At present the EXPECT_EQ in the loop adds only "round " and the round number. The reader's name comes from SCOPED_TRACE, but the damaged bytes are not in the message. The generator is shared by all rounds, so the input of round 17 depends on everything drawn before it. Someone who wants that input has to rerun the loop under a debugger or add a temporary print.

The second reading is worse off. It stands outside the try, inside the EXPECT_EQ argument, so an Exception there leaves the test body. GoogleTest does turn that into a failure, but by then the stack is unwound and the SCOPED_TRACE for the reader is gone. The report therefore carries the exception's text without the round, and without the reader either. That is a pity, because a file that our own writer produces and our own reader refuses is one of the most interesting findings this test can make.

The seed is the third gap. The generator is built with the constant 66, while CvTest::Seed() already exists in the shared test helpers and returns the value of CV_TEST_SEED, or zero when it is unset. With CV_TEST_SEED=7 the present line still seeds with 66, so a longer search can only go further along one stream. I take the helper's value when it is not zero and 66 otherwise, and I put the seed in an outer SCOPED_TRACE so that it accompanies the reader's name.

The default damage must not move. Deriving a fresh seed for each round would make rounds independent, and it is tempting for replay, but it would replace the whole set of inputs that runs by default today. Printing the bytes gives a better replay anyway, since the comment at the seed already warns that distribution results may differ between standard libraries. So Damaged keeps its draws in the same order: first the number of damages, then for each damage the index, then the kind of damage from pick(5), then whatever the chosen case draws. Storing the kind in a variable before the switch does not alter that order.

To describe the damage, Damaged gets a string that it fills with one step per damage. I could write the text inside each case of the switch, but a small table of names indexed by the kind keeps the cases as they are and puts the wording in one place. The table has five entries for the five results of pick(5), in the order of the cases. The offsets need one remark: each counts in the bytes as the earlier damages left them, because an insertion or a cut changes what a later index refers to.

The bytes themselves are written as a braced list of hex values, which can initialise a std::vector<uint8_t> directly. For the two bytes 0x33 and 0x00 the text is "{0x33, 0x00}", and an empty file, which a cut at index 0 can produce, gives "{}". I prefer this to relying on the values that EXPECT_EQ prints, because GoogleTest shortens long containers, and because those values are the written bytes and not the damaged input.

Take a round 17 in which a byte is changed at index 12 and the file is then cut at index 30, and suppose the comparison fails. The present message ends with "round 17". The new one reads "round 17: byte changed at 12, cut off at 30", followed by a line with the 30 remaining bytes. If the second reading raises instead, the new catch reports the same text together with the written bytes that were refused and the exception's message.

That catch must not soften the check. It takes std::exception, from which Exception derives, and calls FAIL, so a refusal of our own output still fails the test and still ends it, just as the escaping exception does now. It also must not count as a refusal, so it stays in a try of its own, after taken has been increased. The comment that explains why the second reading stands outside the try has to be reworded to match.

The cost in a passing run is small. The hex text is built in a lambda that is called only where a failure is streamed, and GoogleTest evaluates the streamed operands only when the check fails; only the short step text is built in every round. No separate test seems necessary for the report, since the existing loop exercises Damaged and its step text. What I would check by hand is that inverting the comparison temporarily shows the seed, the steps and a list that compiles when pasted.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
 
 namespace LibraryMutationTestCases {
 
@@ -132,10 +133,30 @@
     return readers;
 }
 
-// One damage of the bytes: a changed byte, a count or length at its extreme,
-// the end cut off, or bytes put in.
-std::vector<uint8_t> Damaged(std::vector<uint8_t> Bytes, std::mt19937& Random)
-{
+// The bytes as a braced list of hex values, ready to be pasted into a test as
+// the contents of a std::vector<uint8_t>.
+std::string AsList(const std::vector<uint8_t>& Bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const uint8_t b : Bytes) {
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "}";
+}
+
+// One to three damages of the bytes: a changed byte, a count or length at its
+// extreme, the end cut off, or a byte put in. Steps receives them in words, in
+// the order they were done.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> Bytes, std::mt19937& Random, std::string& Steps)
+{
+    // The kinds of damage, in the order of the cases below.
+    static const char* const names[] = {"byte changed", "FF FF written", "00 00 00 80 written", "cut off",
+                                        "byte inserted"};
+    Steps.clear();
     // Yields an index from 0 to N - 1. Zero is handled apart because N - 1 would wrap round to the
     // largest size_t.
     auto pick = [&](size_t N) { return N ? std::uniform_int_distribution<size_t>(0, N - 1)(Random) : size_t{0}; };
@@ -144,7 +165,12 @@
     // vector; the check for empty ends the loop first.
     for (int d = 0; d < damages && !Bytes.empty(); ++d) {
         const size_t at = pick(Bytes.size());
-        switch (pick(5)) {
+        const size_t kind = pick(5);
+        // The offset counts in the bytes as the damages before this one left them.
+        if (d > 0) Steps += ", ";
+        Steps += names[kind];
+        Steps += " at " + std::to_string(at);
+        switch (kind) {
         case 0: Bytes[at] = static_cast<uint8_t>(Random()); break;
         // Two 0xFF bytes read as 65535 in an unsigned 16-bit field or -1 in a signed one. The min
         // keeps the last byte from being overrun: there only one byte is set.
@@ -168,9 +194,13 @@
 
 TEST(LibraryMutation, DamagedFilesReadSafelyAndWriteBackStably)
 {
-    // The constant seed repeats the same damage on each run with the same standard library; the
-    // distribution's results may differ between library implementations.
-    std::mt19937 random(66);
+    // CV_TEST_SEED chooses the damage; without it the constant seed is used. One seed repeats the
+    // same damage on each run with the same standard library; the distribution's results may differ
+    // between library implementations.
+    const unsigned chosen = CvTest::Seed();
+    const unsigned seed = chosen ? chosen : 66;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const int rounds = CvTest::Rounds(250);
     for (const TReader& reader : Readers()) {
         SCOPED_TRACE(reader.Name);
@@ -184,7 +214,12 @@
             ASSERT_EQ(today, reader.Valid);
         int refused = 0, taken = 0;
         for (int round = 0; round < rounds; ++round) {
-            const std::vector<uint8_t> bytes = Damaged(reader.Valid, random);
+            std::string steps;
+            const std::vector<uint8_t> bytes = Damaged(reader.Valid, random, steps);
+            // The round, its damage and the whole damaged file; called only when a check fails.
+            auto where = [&] {
+                return "round " + std::to_string(round) + ": " + steps + "\ndamaged file: " + AsList(bytes);
+            };
             std::vector<uint8_t> written;
             try {
                 written = reader.ReadWrite(bytes);
@@ -195,13 +230,19 @@
                 // A standard exception such as std::bad_alloc or std::length_error is not an
                 // accepted refusal. FAIL returns from the test, so the remaining readers are not
                 // run.
-                FAIL() << "round " << round << ": " << e.what();
+                FAIL() << where() << "\nraised: " << e.what();
             }
-            // The second reading stands outside the try, so an Exception there fails the test
-            // instead of counting as a refusal.
             ++taken;
-            // What was taken from a damaged file is whole: it writes and reads back alike.
-            EXPECT_EQ(reader.ReadWrite(written), written) << "round " << round;
+            // What was taken from a damaged file is whole: it writes and reads back alike. The
+            // second reading has a try of its own, so an Exception there fails the test with the
+            // round named instead of counting as a refusal.
+            std::vector<uint8_t> again;
+            try {
+                again = reader.ReadWrite(written);
+            } catch (const std::exception& e) {
+                FAIL() << where() << "\nwritten back: " << AsList(written) << "\nraised: " << e.what();
+            }
+            EXPECT_EQ(again, written) << where();
         }
         // Without one accepted file the comparison above would never have run, and the rounds
         // would show nothing about writing back.
